When the window is resized across the scanner's layout breakpoint, a keyboard user who has focus on the quality chip or the header's manual entry control loses it and must tab back from the start. Focus on either control should carry over to its counterpart in the new layout.

build() replaces the header and the body's contents on each call. The loop over page_.get_children() removes and deletes every child except scroller_, and the header holding manualEntry_ and chip_ goes with it. GTK clears a window's focus widget when that widget leaves the window. After page_.show_all() only refresh(errorText_) runs, which restores the error text but does nothing about focus. The user did not ask for a new header, only a different window width, so losing their place is a side effect of how the page is made.

The question "did this control have the focus?" can only be answered before the removal loop, because afterwards the pointers refer to deleted widgets until they are assigned again. I therefore read two booleans at the top of build() and act on them after page_.show_all(), when manualEntry_ and chip_ point at the new widgets. Plain locals are enough, since the value matters only within one call. Putting this in refresh() would be wrong: refresh() is public and also called to update the error, and by then the old widgets are gone. I use is_focus() rather than has_focus(), because has_focus() also requires the window to be active, and a window manager may resize an inactive window.

Suppose the width goes from 600 to 500 while the "Enter link" text button has the focus. The breakpoint is 520, so the compact header is built. Today the window ends up with no focus widget; with the change manualHadFocus is true and the new "Enter pairing link" icon button takes the focus. If the chip has it instead, chipHadFocus is true and the new chip takes it.

On the first build both pointers are null, so both booleans are false and nothing is grabbed. The same holds when the focus is elsewhere, for example in an open sheet, so a rebuild does not pull it away. A test should put the scanner in a window, focus each control in turn, call relayout() with a width on the other side of 520, and check is_focus() on manualEntryButton() or qualityChip(). It should also check that neither control takes the focus when neither had it before.

@@ -4,6 +4,8 @@
  * are deleted and made again, and manualEntry_, chip_ and error_ are pointed at the new widgets.
  * State that must outlast a rebuild, such as errorText_, is kept in members and put back by
  * refresh(). That method also passes the controller's status on to the failure announcement.
+ * Keyboard focus on the chip or the manual entry is the exception: build() itself carries it over
+ * to the new widget.
  */
 #include "presentation/screens/camera/pairing_scanner.h"
 
@@ -67,6 +69,11 @@
   layout_ = ScannerLayout::forWidth(width);
   const AppThemeData& theme = *scope_.theme;
   Router* router = scope_.router;
+  // Read before the old header goes, because a removed widget loses the keyboard focus. is_focus()
+  // asks for the window's focus widget, so it also answers while another window is active. Both
+  // pointers are null on the first build.
+  const bool manualHadFocus = manualEntry_ && manualEntry_->is_focus();
+  const bool chipHadFocus = chip_ && chip_->is_focus();
   // The toolkit's wrappers keep removed widgets alive: the old contents are deleted here, the
   // scroller is kept.
   for (Gtk::Widget* child : page_.get_children()) {
@@ -170,6 +177,13 @@
   body->pack_start(*wifi, Gtk::PACK_SHRINK);
   body_.add(*body);
   page_.show_all();
+  // Gives the focus to the successor of the control that had it. If neither had it, the focus may
+  // be somewhere else in the window, such as an open sheet, and must stay there.
+  if (manualHadFocus) {
+    manualEntry_->grab_focus();
+  } else if (chipHadFocus) {
+    chip_->grab_focus();
+  }
   // Puts the last error back into the new label after a rebuild. The argument is the member
   // itself, and refresh() then assigns it to itself, which is harmless.
   refresh(errorText_);
